Saving over an existing regular file gives it the owner and group of whoever saves, so a shared results file can stop being writable for its group. An existing file should keep its owner and group as far as the system permits, without making any save fail.

WriteFileAtomic puts the new content in a temporary file and lets that file take the target's place. For an existing target, the mode is taken from info.st_mode & 07777, but nothing carries over st_uid and st_gid. The replacement therefore has the ownership that the system gives to any file the saving process creates. The permission bits survive, but they then apply to a different owner and group.

Take a target with uid 1000, gid 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. Today the file ends up as 1000:1000, so the other members of group 2000 lose the group write access that 0664 gave them. With the change it stays 1000:2000. If root saves the same file, it becomes 0:0 today and will stay 1000:2000.

The stat result in info already holds both ids, so one fchown on the temporary file is enough when the system allows it. An ordinary user cannot give a file away, so that call fails when user 1001 saves the file. I then try the group alone, which works if 1001 belongs to group 2000 and gives 1001:2000. If that is refused too, I ignore it, because such a save goes through today and must not start to fail. Writing in place would also keep the ownership, but it would give up replacing the file in one step.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied. A new file has no earlier ownership, hence the check on exists. A test should pin down that the gid survives a save by a member of a second group, that mode 02775 survives as well, and that a save still succeeds when neither id can be kept. The group cases need a process with a supplementary group or root, so they probably have to be skipped elsewhere.

@@ -70,6 +70,17 @@
                       : (std::filesystem::path(current).parent_path() / link).string();
     }
     return current;
+}
+
+// Gives the open file the owner and group recorded in info. Only a privileged process may change
+// the owner, so when both together are refused, the group alone is tried. A refusal of that too is
+// ignored: the content can still be saved, and the file then keeps the ownership it was created
+// with.
+void KeepOwnership(int fd, const struct stat& info)
+{
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0
+                                       || ::fchown(fd, kOwnerUnchanged, info.st_gid) == 0;
 }
 
 void WriteDirectly(const std::string& path, std::string_view bytes)
@@ -180,6 +191,10 @@
         ::unlink(temp.c_str());
         ThrowWriteError(path, err);
     };
+    // An existing file keeps its owner and group where the system allows it. This comes before the
+    // mode is set, because fchown may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwnership(fd, info);
     // An existing file keeps all its permission bits, special bits included. A new file gets 0666
     // minus the umask. The umask can only be read by setting it, so it is set to 0 and at once
     // restored.
